When a Switch is set without animation, or while hidden, as its knob is still sliding, the earlier slide keeps running and leaves the knob at the wrong end, contradicting isOn(). The knob should follow the latest change alone, so users see the real state.

moveKnob() picks its end from m_on. It either writes that end into m_knob at once, when the call is not animated or the widget is not visible, or hands Animator::run a step that interpolates m_knob over kAnimationMs. Neither path ends a slide that an earlier call started. That earlier step captured its own from and target, so it keeps writing m_knob whatever m_on has become since.

Take a visible switch at 0 that is turned on with animation and, halfway through the 200 ms, is set off without it. Today m_knob becomes 0.0, but the next step of the first slide overwrites it, and the slide finishes at 1.0 while m_on is false. With the earlier slide stopped first, m_knob becomes 0.0 and stays there. If the second change is animated and m_knob stands at 0.6, two steps now write m_knob in turn, one heading for 1.0 and the other for 0.0. Afterwards only the slide from 0.6 to 0.0 runs.

Comparing target with m_on inside the step would be shorter, but an old slide would come back to life if the switch returned to its first value before that slide ended. Animator::run returns the running animation precisely so that a caller can stop it, and stopping drops the steps still to come. Switch has no member to hold that pointer, and I want to leave its declaration alone, so I make the animation a named direct child and look it up by that name. I stop every match rather than the first, because a finished animation may still be waiting for deletion and stopping it again is harmless.

Animator::run returns null when it ran at once, as in instant mode, so naming the animation needs a guard. The lookup has to come before the early return, since that branch shows the fault most clearly. A test should turn instant mode off, show the switch, call setOn(true, true), then setOn(false) midway, wait past 200 ms and expect knobPosition() to be 0. A second case should hide the switch before the second call.

@@ -3,6 +3,7 @@
 #include "Animator.h"
 #include "FocusRing.h"
 
+#include <QAbstractAnimation>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,11 @@
 }
 
 void Switch::moveKnob(bool animated) {
+    // A slide still under way would carry the knob on to its own end: it stops where it stands.
+    const QString slideName = QStringLiteral("knobSlide");
+    const auto earlier = findChildren<QAbstractAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* running : earlier)
+        running->stop();
     const qreal target = m_on ? 1.0 : 0.0;
     if (!animated || !isVisible()) {
         m_knob = target;
@@ -66,10 +72,16 @@
         return;
     }
     const qreal from = m_knob;
-    Animator::run(this, kAnimationMs, Animator::Curve::EaseOut, [this, from, target](qreal t) {
-        m_knob = from + (target - from) * t;
-        update();
-    });
+    QAbstractAnimation* slide =
+        Animator::run(this, kAnimationMs, Animator::Curve::EaseOut, [this, from, target](qreal t) {
+            m_knob = from + (target - from) * t;
+            update();
+        });
+    // Null when it ran at once; else the next move finds it by its name.
+    if (slide) {
+        slide->setParent(this);
+        slide->setObjectName(slideName);
+    }
 }
 
 void Switch::userToggle() {
